Make detecting the release of a store folder, and the completeness checks behind it, cheaper. For a folder whose version record reads 10, DetectDataSetVersion has the customer file's record length examined twice, which costs an extra open of that file, possibly on a server. CheckStoreFiles, WalkFolderDataFiles and CheckAccountingFiles also prepare the same folder text again for each data file they look for. Detection should examine the customer file once, and each of these three checks should prepare its folder once per call. Return codes, reported file numbers and progress updates must stay as they are.

There are two kinds of repeated work here, and the more expensive one is in DetectDataSetVersion. It reads the version with ReadProgVersionRecord and hands the result to GetProgVersionCode. The header documents that ReadProgVersionRecord turns a 10 into an 8 unless the customer file has 718-byte records, so it has already looked at that file. GetProgVersionCode then calls CustomerFileIsRelease10 for every stored 10, which asks the same question about the same folder again.

The cheaper but more frequent repetition is in the walks. CheckStoreFiles, WalkFolderDataFiles and CheckAccountingFiles call ExistsIn once for each file they require, and ExistsIn calls JoinCompanyFilePath with the original folder every time. That function is documented to normalise the folder before it adds the name. The folder does not change during a walk, so everything except the name is rebuilt for nothing. The existence test itself has to remain one per file, because FileExistsAt takes a single path and the walks stop at the first missing file.

For the walks I want a small class, FolderFiles, that holds the path buffer and the length of the normalised folder. Its constructor calls JoinCompanyFilePath with an empty name, so the existing function still decides what a normalised folder looks like. I prefer that to calling NormaliseFolder myself, because a second version of the rule could drift from the first. Has then writes the name at the kept length and calls FileExistsAt. ExistsIn becomes a one-line use of the class, so single lookups and walks build their paths with the same code.

For detection I use PlainAccountingCode on the stored number directly. The other obvious choice is to drop the customer check from GetProgVersionCode, but that function is exported and takes any stored number. The interface settings screen also calls it with a number and a folder, so its answer has to stay correct without assuming where the number came from. I leave its code alone and only extend its comment to say why detection does not go through it.

Take a store folder whose version record holds 10 and whose customer records are 718 bytes long. At present ReadProgVersionRecord checks the customer file and leaves 10, then GetProgVersionCode opens the file again and answers 12. With the direct mapping, the first check still happens and 10 gives 12 without the second open. If the customer records are shorter, ReadProgVersionRecord already delivers 8. GetProgVersionCode passes an 8 straight to PlainAccountingCode today, so that case takes the same mapping as before.

For the walks, take the folder "/data/store" and the name "BWACUST.DB". Today ExistsIn produces "/data/store/BWACUST.DB" by preparing the folder and appending the name, and it prepares the folder again for the next name. FolderFiles keeps "/data/store/" with length 12, and Has writes "BWACUST.DB" from position 12. The next name overwrites that part, and snprintf terminates it, so nothing of a longer earlier name can survive in the path.

Buffer limits need some care. The path buffer keeps FOLDER_BUFFER_SIZE bytes, and Has passes snprintf only the space left after the folder, so an overlong path is cut and still terminated. JoinCompanyFilePath probably cuts in the same way, but that is worth checking. Has treats a null name as empty, since snprintf must not receive a null string. The objects are local to each call, so no folder text outlives the check or is shared between callers. The order of the loops, the exclusions, the progress update before the skip test and the writes to fileNumberOut do not move.

Tests should pin down the answers, since the saving itself does not show in them. A complete folder with a stored 10 and long customer records should still be detected as 12, and one with short records as 10. CheckStoreFiles should report the same first missing number for a folder given with and without its trailing slash. A walk that meets a long file name before a shorter one would confirm that the path is terminated correctly.

@@ -114,13 +114,32 @@
     }
 }
 
-// The path is built in a FOLDER_BUFFER_SIZE buffer, and the result is whatever FileExistsAt
-// reports for it.
+// The files of one folder, looked up by name. The folder is normalised once, by the constructor;
+// each lookup only writes the name behind it, so a walk over many files does not repeat that work.
+class FolderFiles {
+public:
+    explicit FolderFiles(const char* folder)
+    {
+        // An empty name leaves just the normalised folder in the buffer.
+        JoinCompanyFilePath(path_, folder, "");
+        length_ = std::strlen(path_);
+    }
+    // The result is whatever FileExistsAt reports for the path, which is cut to the buffer.
+    bool Has(const char* name)
+    {
+        std::snprintf(path_ + length_, sizeof path_ - length_, "%s", name ? name : "");
+        return FileExistsAt(path_) != 0;
+    }
+
+private:
+    char path_[FOLDER_BUFFER_SIZE];
+    std::size_t length_ = 0;
+};
+
+// A single lookup; a loop over the files of one folder keeps a FolderFiles instead.
 bool ExistsIn(const char* folder, const char* name)
 {
-    char path[FOLDER_BUFFER_SIZE];
-    JoinCompanyFilePath(path, folder, name);
-    return FileExistsAt(path) != 0;
+    return FolderFiles(folder).Has(name);
 }
 
 // A null folder becomes an empty string. snprintf cuts the copy to FOLDER_BUFFER_SIZE before it is
@@ -302,7 +321,8 @@
 
 int GetProgVersionCode(int stored, const char* folder)
 {
-    // A store stamped 10 may still hold the customer file of release 8.
+    // A store stamped 10 may still hold the customer file of release 8, so that file is opened
+    // here. DetectDataSetVersion has the answer from ReadProgVersionRecord and does not ask again.
     if (stored == 10)
         return CustomerFileIsRelease10(folder, FOLDER_SHARED) ? 12 : 10;
     return PlainAccountingCode(stored);
@@ -310,12 +330,13 @@
 
 int CheckStoreFiles(const char* folder, int code, int* fileNumberOut)
 {
+    FolderFiles files(folder);
     // Walks file numbers upward from 1 until the catalogue kind becomes -1. Only FOLDER_DATA files
     // that the code does not exclude must exist, and the first missing number is reported.
     for (int file = 1; GetDataFileKind(file) != -1; ++file) {
         if (GetDataFileKind(file) != FOLDER_DATA || Excluded(code, file))
             continue;
-        if (!ExistsIn(folder, GetDataFileName(file))) {
+        if (!files.Has(GetDataFileName(file))) {
             if (fileNumberOut)
                 *fileNumberOut = file;
             return 0;
@@ -326,6 +347,7 @@
 
 int WalkFolderDataFiles(const char* folder, void* progress)
 {
+    FolderFiles files(folder);
     for (int file = 1; GetDataFileKind(file) != -1; ++file) {
         // Progress advances once per catalogue entry, skipped ones included, and the walk stops at
         // the first missing file.
@@ -333,7 +355,7 @@
             FxStatusUpdate(static_cast<FxStatus*>(progress), 0);
         if (GetDataFileKind(file) != FOLDER_DATA || Excluded(0, file))
             continue;
-        if (!ExistsIn(folder, GetDataFileName(file)))
+        if (!files.Has(GetDataFileName(file)))
             return 0;
     }
     return 1;
@@ -350,7 +372,9 @@
     uint16_t stored = 0;
     int status = 0;
     if (ReadProgVersionRecord(&stored, dir, &status)) {
-        int code = GetProgVersionCode(stored, dir);
+        // ReadProgVersionRecord leaves a 10 only where the customer file has the records of
+        // release 10, so PlainAccountingCode's 12 is right for it and the file is not opened again.
+        int code = PlainAccountingCode(stored);
         if (code == DATASET_UNKNOWN)
             return DATASET_UNKNOWN;
         // A readable version record yields its code only when every store file that code requires
@@ -385,6 +409,7 @@
 
 int CheckAccountingFiles(const char* folder, int* fileNumberOut, int code)
 {
+    FolderFiles files(folder);
     // Only Accounts through ReportFields of shared or accounting kind are checked.
     for (int file = No(FileNo::Accounts); file <= No(kLastCompanyFile); ++file) {
         int kind = GetDataFileKind(file);
@@ -396,7 +421,7 @@
         // holds the last file checked.
         if (fileNumberOut)
             *fileNumberOut = file;
-        if (!ExistsIn(folder, AccountingFileNameOfId(file)))
+        if (!files.Has(AccountingFileNameOfId(file)))
             return 0;
     }
     return 1;
